The RTF reader states its font rules more than once. The rule that picks the font for a piece of text, with its fall back to the \deff font, is written out separately for decoding bytes and for formatting runs. The font table repeats its search for a number when storing and when finding a font, and the loop that reads font names repeats its bookkeeping. If one copy changes without the other, text could be decoded for one font and labelled with another. State each rule once, and keep the resulting documents exactly as they are.

The most important repetition is between codePage and formatOf. Both take a State, look up s.font or m_deff when s.font is negative, and then look up m_deff again if the first lookup gives null. codePage uses the result to choose a charset for pending bytes, while formatOf uses it to name the font of a run. Those two answers have to agree, because they describe the same text.

Nothing in the present code ties them together. Someone who refines the fallback in formatOf, for instance to treat an unknown number differently, gets no hint that codePage holds the same three statements. The result would be a run labelled with one font whose \'hh bytes were decoded by another font's charset. The two copies agree today, so this is a maintenance hazard and not a wrong result.

I want one private member of Reader that answers which font applies to a State, and I call it fontOf. It returns a const FontDef pointer, null when neither the group's font nor the \deff font is in the table. Returning a pointer suits both callers, since codePage needs charset and formatOf needs name, and each already has its own answer for null: codePage keeps charset at -1 and formatOf gives an empty QString.

I considered moving the fallback into FontTable::find through a second parameter. That would put m_deff handling into a class that otherwise only maps numbers to fonts, and both callers would still have to spell out the test for a negative s.font. The rule depends on State and on m_deff, so Reader is the right owner. The special case for Dest::FontTable stays in codePage, because there the charset comes from m_fontCharset, the entry still being built, and formatOf has no such branch.

FontTable has the same kind of repetition one level down. insert and find each loop over the m_count used slots of m_small and compare first with the number. A small private indexOf can do that search for both. When no slot matches, it returns m_count, and this choice makes insert simpler as well: the returned index is then either the slot that already holds the number or the next free slot.

With that, insert needs one branch for both cases. If the index is below m_small.size(), it writes the pair there and raises m_count to at least index + 1. For a number that is already held, the maximum leaves m_count alone; for a new number, it grows by one. If the index equals m_small.size(), all 8 slots are taken by other numbers and the font goes to m_large, whose insert replaces an entry with the same key.

The present insert also asks whether m_large contains the number before it takes a free slot. That test can never matter. insert reaches m_large only when m_count has reached m_small.size() or when m_large already has the number, so the first entry can arrive there only after the slots are full, and insert never lowers m_count. While a slot is free, m_large is therefore empty. I drop the test and let the comment state the reason instead, since the guarantee that a number is never held twice still deserves a sentence.

Take a table that already holds fonts 0 to 7, so m_count is 8. Storing font 3 again under the present lines finds slot 3 in the loop and overwrites its second. Under the new lines indexOf gives 3, the pair in slot 3 is rewritten with the same number, and the maximum of 8 and 4 keeps m_count at 8. Storing font 8 matches no slot in either version: today the test 8 < 8 fails, and afterwards indexOf returns 8, which is not below 8, so the font goes to m_large both times.

The third spot is the Dest::FontTable case in flushText. Both branches of the loop set m_fontPending to true, one before commitFont and the other after adding the character to m_fontName. Setting the flag once at the top of the loop body says the same thing. The order matters for the semicolon: the flag has to be set before commitFont runs, and commitFont ends by setting it to false, so the flag must not be set again afterwards. A lone semicolon therefore still records an entry with an empty name, as the comment there promises.

For the fallback, consider a document with \deff0, a table that holds only font 0 named A, and body text under \f5. Today both codePage and formatOf fail to find 5 and then find 0, so the run is named A and its bytes use the charset of A. With fontOf the lookups happen in the same order, 5 and then 0, and both callers receive the same FontDef. If font 0 were missing too, fontOf returns null, codePage passes -1 to codePageOfCharset, and the font name is empty, exactly as now.

Nothing outside this code has to change. Callers reach it through rtf::read, whose signature and results stay as they are, and the documented empty font name for a document without a font table still follows from the null case. The only new declaration in Reader is a private const member, and std::max is already available through the algorithm header that the reader uses.

Tests should pin the shared outcomes through rtf::read. One case should use a font number absent from the table, with an \'hh byte in a non-default charset on the \deff font, and check both the decoded character and the run's font name. Another should define more than eight fonts, redefine one of the first eight and one of the later ones, and check that runs take the latest names. A third should leave out the semicolon of the last entry and check that its name still arrives. These cases should pass both before and after this work, since the aim is to keep the behaviour and only remove the repetition.

@@ -200,16 +200,12 @@
     /** Sets the font `number`, replacing one of that number. */
     void insert(int number, FontDef def)
     {
-        // An existing number is replaced where it lives, and a number already in the hash stays
-        // there, so a number is never held twice.
-        for (size_t i = 0; i < m_count; ++i) {
-            if (m_small[i].first == number) {
-                m_small[i].second = std::move(def);
-                return;
-            }
-        }
-        if (m_count < m_small.size() && !m_large.contains(number)) {
-            m_small[m_count++] = {number, std::move(def)};
+        // The index is that of the number's own slot or of the next free one. The hash is used
+        // only once all slots are taken, so a number is never held twice.
+        const size_t i = indexOf(number);
+        if (i < m_small.size()) {
+            m_small[i] = {number, std::move(def)};
+            m_count = std::max(m_count, i + 1);
             return;
         }
         m_large.insert(number, std::move(def));
@@ -218,15 +214,23 @@
     /** The font `number`, or null. */
     const FontDef *find(int number) const
     {
-        for (size_t i = 0; i < m_count; ++i) {
-            if (m_small[i].first == number)
-                return &m_small[i].second;
-        }
+        const size_t i = indexOf(number);
+        if (i < m_count)
+            return &m_small[i].second;
         const auto it = m_large.constFind(number);
         return it == m_large.constEnd() ? nullptr : &*it;
     }
 
 private:
+    /** The slot of m_small that holds `number`, or m_count when none does. */
+    size_t indexOf(int number) const
+    {
+        size_t i = 0;
+        while (i < m_count && m_small[i].first != number)
+            ++i;
+        return i;
+    }
+
     // Held in place: most documents never need the hash, nor its memory.
     std::array<std::pair<int, FontDef>, 8> m_small;
     // Slots of m_small in use; the ones after it hold default values.
@@ -265,6 +269,7 @@
     void appendToParagraph(const QString &text, const State &s);
     void endParagraph();
     void commitFont();
+    const FontDef *fontOf(const State &s) const;
     int codePage(const State &s) const;
     QString decode(const QByteArray &bytes, int codePage);
     CharFormat formatOf(const State &s) const;
@@ -801,13 +806,12 @@
     // with an empty name is recorded.
     case Dest::FontTable:
         for (const QChar c : std::as_const(m_text)) {
-            if (c == QLatin1Char(';')) {
-                m_fontPending = true;
+            // Set first, since commitFont stores only a pending entry and then clears the flag.
+            m_fontPending = true;
+            if (c == QLatin1Char(';'))
                 commitFont();
-            } else {
+            else
                 m_fontName += c;
-                m_fontPending = true;
-            }
         }
         break;
     // Only ';' matters here, and each ends one entry. For example
@@ -862,21 +866,23 @@
     m_fontPending = false;
 }
 
+const FontDef *Reader::fontOf(const State &s) const
+{
+    // The group's font, or the \deff font when the group names none or names one not in the
+    // table; null when the \deff font is not there either. Decoding and formatting both ask here,
+    // so text is always decoded for the font it is labelled with.
+    const FontDef *font = m_fonts.find(s.font < 0 ? m_deff : s.font);
+    return font ? font : m_fonts.find(m_deff);
+}
+
 int Reader::codePage(const State &s) const
 {
     // -1 when no font is found; codePageOfCharset then returns 0, and the ANSI code page applies.
     int charset = -1;
-    if (s.dest == Dest::FontTable) {
+    if (s.dest == Dest::FontTable)
         charset = m_fontCharset;
-    } else {
-        // The group's font, or the \deff font when the group names none or names one not in the
-        // table.
-        const FontDef *font = m_fonts.find(s.font < 0 ? m_deff : s.font);
-        if (!font)
-            font = m_fonts.find(m_deff);
-        if (font)
-            charset = font->charset;
-    }
+    else if (const FontDef *font = fontOf(s))
+        charset = font->charset;
     const int cp = codePageOfCharset(charset);
     return cp != 0 ? cp : m_ansiCodePage;
 }
@@ -903,9 +909,7 @@
 CharFormat Reader::formatOf(const State &s) const
 {
     CharFormat f;
-    const FontDef *font = m_fonts.find(s.font < 0 ? m_deff : s.font);
-    if (!font)
-        font = m_fonts.find(m_deff);
+    const FontDef *font = fontOf(s);
     // No font at all, as in a document without a font table, gives an empty name.
     f.font = font ? font->name : QString();
     f.halfPoints = s.halfPoints;
